A script can only make an unbound handle by inventing an index for it: `["handle", "h1", null]` is refused for its argument count. Accept that line and give the library's own unbound handle, index -1. A track without an index must still be refused.

The `handle` operation is registered with 3 as both its fewest and its most arguments, so a line needs a name, a track or null, and an index. For a null track, `bindHandle` builds `ce_handle(Kt::Ptr<Cel>(), a[2].integer())`. The index means little there, because the handle belongs to no track. The library has its own form of this state: the default constructor of `ce_handle` gives no track and index -1. A script cannot reach that constructor through this operation.

I lower the fewest arguments to 2 and let `bindHandle` treat one short form specially: two arguments with a null track store `ce_handle()`. Calling the default constructor is better than passing a literal -1 with an empty pointer, because the script then exercises the constructor itself and the library decides what unbound means. I also considered accepting null as the index, but that would still make the author write a placeholder, so a null index stays an error.

The lower bound in the table would also admit `["handle", "h1", "t1"]`, and reading `a[2]` would then go past the end of the span. After the short form is handled, `bindHandle` therefore calls `requireArguments` with exactly 3, which throws a `ScriptError` for a track without an index. Every line with three arguments reaches the same construction as today, including null with an explicit index such as 5. For lines with too few or too many arguments, the error text probably names the range 2 to 3 instead of 3, since the table supplies those bounds.

Today `["handle", "h1", null]` fails the count check; with the change it stores a handle whose index is -1. `["handle", "h1", null, 5]` gives an unbound handle with index 5 both before and after. A test should bind one handle with the short form and another with null and -1, then compare them with `==`, which should print 1. It should also check that a track without an index still ends the script with an error.

@@ -107,8 +107,16 @@
 
 void bindHandle(Session& s, Arguments a)
 {
-    // A null second argument gives an unbound handle with an empty track pointer; otherwise a[1]
-    // names a track of the session.
+    // Null without an index asks for the library's own unbound handle: no track, index -1.
+    if (a.size() == 2 && a[1].isNull()) {
+        s.handle(a[0], ce_handle());
+        return;
+    }
+    // The table lets two arguments through for the sake of that form; a track needs its index.
+    requireArguments("handle", a.size(), 3, 3);
+
+    // A null second argument gives an unbound handle with an empty track pointer and the index
+    // given; otherwise a[1] names a track of the session.
     const bool bound = !a[1].isNull();
     s.handle(a[0], ce_handle(bound ? s.trackPointer(a[1]) : Kt::Ptr<Cel>(), a[2].integer()));
 }
@@ -128,10 +136,11 @@
     s.out.line("h", a[0].text(), name, operation->run(s, s.handle(a[0]), rest));
 }
 
-// handle takes exactly a name, a track or null, and a number. h takes a name and an operation plus
-// up to two arguments, which matches the largest most in the handle table.
+// handle takes a name, a track or null, and a number, which only null may go without; bindHandle
+// checks that. h takes a name and an operation plus up to two arguments, which matches the largest
+// most in the handle table.
 constexpr Operation kOperations[] = {
-    {"handle", 3, 3, bindHandle},
+    {"handle", 2, 3, bindHandle},
     {"h", 2, 4, useHandle},
 };
 
